The UI tests barely exercise scoped listener subscriptions. The check on a subscription that outlives its event looks at the call count, not at the state of the handle. Nothing pins what happens when a handle is moved, released or cancelled during a raise, or when its listener was already cleared. The controls that offer subscriptions, such as a button's click event and a toggle's change event, are tested with plain listeners. Screens rely on this to stop hearing a control once they go away, so please cover these cases, including a subscription that ends between press and release.

The class at stake is Subscription, the handle that removes a listener when its owner goes away. Near the end of the present subscription test, keep receives a subscription inside the block that holds the event, the block closes, and keep.Cancel() runs with the event gone. The one check after that is that calls is still 1. This shows that a late cancel is harmless, but it says nothing about the handle itself.

Several other behaviours belong to the same contract. A handle can be moved, it can be told to leave its listener registered for good, and it can be cancelled while the event is being raised. A mistake in any of them would show up in a screen as a handler that runs after the screen is gone, or as one that silently stops. Both are hard to trace from the symptom, so they deserve exact checks here.

I start with the handle that outlives its event. It holds a cancel function and a weak reference to the event's state, so it cannot know that the event has been destroyed. active() therefore still returns true before keep.Cancel() and false after it. I pin both values, because a reader could easily take active() to mean that the listener still exists.

Next comes moving. With one listener that logs "a" plus the value, I move the handle from first to moved and then cancel first. The source is empty by then, so a raise with 1 must still log "a1". If the move left the source holding the cancel function, the log would be empty instead, and the comparison would fail.

Assigning over an active handle is the other half of moving. The new listener is registered while the right-hand side is evaluated, and only then does the assignment cancel the old one. The count must therefore be 1 afterwards, and a raise with 2 must log just "b2". I also cancel moved twice in a row, since the destructor cancels again in any case and a repeated cancel has to be harmless.

Releasing is the deliberate opposite of cancelling. After Release() the handle is inactive, and neither an explicit Cancel() nor the end of the block may take the listener off. The test checks that the count stays 1 outside the block and that a raise then brings calls to 1.

Cancelling during a raise is the most delicate case, because a listener may drop its own subscription while its function is still running. I build three listeners, and the first cancels itself and the second. Inside that listener the count must already be 1, and the raise with 1 must log "once1" and then "last1". A second raise with 2 logs just "last2", which shows that the list is intact after the removed listeners are swept out.

For that test the two handles have to be declared before the first listener, because the lambda captures them by reference. They are also declared after the event and the log, so they are destroyed first. No handle then cancels against a dead local, although the weak reference would probably make that safe as well.

A further case is an event cleared while a subscription is still held. The handle does not notice the clearing, so it stays active and will later try to remove its id. Ids count upwards and are not reused, so that late cancel must not touch a listener added after the clearing. The test adds such a listener, cancels the stale handle, and expects a count of 1 and one call.

On the control side, the button test presently checks RemoveAllListeners with a persistent listener and one added through AddListener. I add a subscribed listener just before that call and compare both counts after it: 1 persistent and 0 runtime. The existing check that the next press logs "layout" alone then covers the subscribed listener too, with no change to that check.

A separate button test follows the way a screen would use the event. While the subscription lives, a press logs "layout", "code" and "screen" in that order. When its block ends, the same press logs "layout" and "code". Removing the remaining runtime listener by the id that AddListener returned succeeds once, fails the second time, and leaves "layout" alone.

The pointer test is the right place for a subscription that ends in the middle of a click. At present its last gesture presses at (500, 1000), releases at (500, 1200) and leaves clicks at 1. I add a subscriber that would add 100, press at (500, 1000), cancel it, and release at the same point. The plain listener brings clicks to 2, whereas a subscriber that was still heard would make it 102. That large step makes a failure easy to read.

For the toggle I work from the state that the existing lines leave, where SetIsOnWithoutNotify(false) has switched it off and changes holds a single true. With a subscriber attached, setIsOn(true) is heard by both listeners. After the cancel, setIsOn(false) reaches the plain one alone. So heard ends at 1 and changes becomes true, true, false. I use setIsOn and not a simulated click, because the subject is the event and the setter states the value directly.

I considered a helper that wraps a subscription and a log together, but the handles are what is being tested, and hiding them would make the cases harder to follow. I also considered putting everything into the existing subscription test, yet a failure would then not tell which rule broke. Small tests named after their rule fit better. The one supporting change is the <utility> header, since std::move is now called directly here, and no existing expectation is loosened or dropped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -154,7 +155,81 @@
     // runs, as no raise follows before the event is destroyed.
     keep = e.Subscribe([&] { ++calls; });
   }
+  // The handle does not know that its event is gone, so it counts as active until cancelled.
+  EXPECT_TRUE(keep.active());
   keep.Cancel();  // the event is gone: nothing happens
+  EXPECT_FALSE(keep.active());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, MovingASubscriptionHandsItsListenerOnAndEndsTheOneItReplaces) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Subscription first = e.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+  Subscription moved = std::move(first);
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(moved.active());
+  // The source holds nothing any more, so cancelling it leaves the listener in place.
+  first.Cancel();
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+  log.clear();
+
+  // Taking over another subscription ends the one held so far: b replaces a.
+  moved = e.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+  moved.Cancel();
+  moved.Cancel();  // cancelled already: nothing happens
+  EXPECT_FALSE(e.hasListeners());
+}
+
+TEST(EventTest, AReleasedSubscriptionLeavesItsListenerForGood) {
+  Event<> e;
+  int calls = 0;
+  {
+    Subscription s = e.Subscribe([&] { ++calls; });
+    s.Release();
+    EXPECT_FALSE(s.active());
+    s.Cancel();  // nothing left to cancel
+  }
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, SubscriptionsCancelledDuringARaiseAreSilentFromThatMoment) {
+  Event<int> e;
+  std::vector<std::string> log;
+  // Declared before the first listener because that lambda cancels both of them.
+  Subscription once, later;
+  once = e.Subscribe([&](int v) {
+    log.push_back("once" + std::to_string(v));
+    once.Cancel();  // its own subscription, while it runs
+    later.Cancel();
+    EXPECT_EQ(e.count(), 1u) << "last";
+  });
+  later = e.Subscribe([&](int v) { log.push_back("later" + std::to_string(v)); });
+  Subscription last = e.Subscribe([&](int v) { log.push_back("last" + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "last1"}));
+  log.clear();
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"last2"}));
+}
+
+TEST(EventTest, ASubscriptionWhoseListenerWasClearedLeavesLaterListenersAlone) {
+  Event<> e;
+  int calls = 0;
+  Subscription stale = e.Subscribe([&] { calls += 100; });
+  e.Clear();
+  EXPECT_TRUE(stale.active());
+  e.Add([&] { ++calls; });
+  // Ids are not reused after a clear, so the stale one does not match the new listener.
+  stale.Cancel();
+  EXPECT_EQ(e.count(), 1u);
+  e.Invoke();
   EXPECT_EQ(calls, 1);
 }
 
@@ -283,9 +358,13 @@
   button.onClick.AddListener([&] { log.push_back("code"); });
   button.Press();
   EXPECT_EQ(log, (std::vector<std::string>{"layout", "code"}));
+  // A subscribed listener counts as one added from code, even while its subscription is held.
+  Subscription held = button.onClick.Subscribe([&] { log.push_back("held"); });
   // Drops the listeners added from code and leaves the persistent ones, so a screen can reset its
   // own handlers without losing those wired by the layout.
   button.onClick.RemoveAllListeners();
+  EXPECT_EQ(button.onClick.GetPersistentEventCount(), 1u);
+  EXPECT_EQ(button.onClick.GetRuntimeEventCount(), 0u);
   log.clear();
   button.Press();
   EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
@@ -299,6 +378,30 @@
   canvas.AddComponent<CanvasGroup>().interactable = false;
   button.Press();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, AButtonSubscriptionIsHeardWhileItLivesAndAnIdRemovesOneListener) {
+  auto& canvas = MakeCanvas();
+  auto& button = MakeElement<Button>(canvas, "Button", {0, 0}, {100, 100});
+  std::vector<std::string> log;
+  button.onClick.AddPersistentListener([&] { log.push_back("layout"); });
+  const auto id = button.onClick.AddListener([&] { log.push_back("code"); });
+  {
+    // Lives as long as this block, as a member of a screen lives as long as the screen.
+    Subscription screen = button.onClick.Subscribe([&] { log.push_back("screen"); });
+    EXPECT_EQ(button.onClick.GetRuntimeEventCount(), 2u);
+    button.Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout", "code", "screen"}));
+  }
+  log.clear();
+  button.Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "code"}));
+
+  EXPECT_TRUE(button.onClick.RemoveListener(id));
+  EXPECT_FALSE(button.onClick.RemoveListener(id)) << "removed once";
+  log.clear();
+  button.Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout"}));
 }
 
 // Being an Image, it is hit by raycasts without a further component. It logs just the y position,
@@ -344,6 +447,14 @@
   // The item spans y from 950 to 1050, so a release at 1200 lands on the list behind it.
   es.PointerUp(0, {500, 1200});
   EXPECT_EQ(clicks, 1);
+
+  // A subscription that ends between press and release does not hear the click. The step of 100
+  // would show if it did.
+  Subscription brief = button.onClick.Subscribe([&] { clicks += 100; });
+  es.PointerDown(0, {500, 1000});
+  brief.Cancel();
+  es.PointerUp(0, {500, 1000});
+  EXPECT_EQ(clicks, 2);
 }
 
 // Counts the pointer-downs it receives.
@@ -443,6 +554,14 @@
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes, (std::vector<bool>{true}));
   EXPECT_FALSE(check.enabled());
+  // The subscriber hears the first change and not the second, while the plain listener hears both.
+  int heard = 0;
+  Subscription watch = toggle.onValueChanged.Subscribe([&](bool) { ++heard; });
+  toggle.setIsOn(true);
+  watch.Cancel();
+  toggle.setIsOn(false);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 
   auto& field = MakeElement<InputField>(canvas, "Field", {0, 0}, {10, 10});
   field.characterLimit = 4;
